`busConflict` should name every meter that has the address at fault. With three meters at address 01, its message names only the first two, so whoever fixes the setup corrects one meter, tries again and is then told about the third. Address 00 has the same problem: only the first meter set to 00 is named. A meter for which the caller supplies no name appears as a blank, which identifies nobody; its serial and address should appear instead. When two named meters share an address, the message should keep its present wording, and the same problem should still be reported first.

`busConflict` explains why a set of meters cannot share a line. It walks the setups in order and returns at the first problem: a setup with address 00, or one whose address an earlier setup already has. Stopping at the first problem is reasonable. The weakness is in what the returned text says, because it is built only from the indices the loops hold at that moment.

For a shared address those indices are `j`, the earlier setup, and `i`, the current one. Setups after `i` have not been looked at, so a third meter with the same address cannot appear. Take setups at 01, 01 and 01, named A, B and C. The function returns at `i` = 1 with "A and B both have address 01; each meter on a line needs an address of its own". If the user moves B to 02, the next call returns the same sentence about A and C. One mistake therefore takes two rounds to correct, and the first message suggests that C is fine.

The address 00 branch has the same limit. With 00, 05 and 00 for A, B and C, it returns at `i` = 0 and names A alone, although C breaks the same rule. The simulator's main program calls this function with its setups and names and tests whether the result is empty, so the text is probably what a user has to work from when the setups are refused.

The third gap is the name itself. `names.value` gives an empty string for an index beyond the list, and the text uses it unchanged. An address 00 message then begins with a bare colon, and a shared address can read " and  both have address 02". The header asks for one name per setup, so a caller that follows it never gets there. Still, the setup holds a serial and an address, and `meterName` already turns them into text such as "meter 01234 at 02", so falling back to it costs little. I treat an empty name in the list the same way as a missing one, since both leave the same blank in the message.

The fix is to separate finding the problem from describing it. The loops keep deciding which problem comes first. Once one is found, `namesAt` goes through all the setups and collects the name of each one with that address, including those after `i`. `conflictName` supplies the caller's name or the fallback, and `joinNames` turns the list into "A", "A and B" or "A, B and C".

A simpler structure would call `namesAt` for each setup and report as soon as it finds more than one name, which makes the inner loop unnecessary. I decide against it because it changes which problem is reported. With 01, 00 and 01, the present code reaches the 00 at `i` = 1 before it can see that the third setup repeats 01. The simpler version would report the shared 01 at `i` = 0 instead. Keeping the `j < i` loop preserves the order, and the extra pass runs only once, just before returning.

I also considered gathering all the different problems into one text. That would turn a single sentence into a report with several parts and change the result for callers with unrelated conflicts. The real fault is narrower: a message about one address leaves out meters that have that address. So 01, 01, 02 and 02 still produces a message about 01 only, and the conflict at 02 appears once the first is resolved.

The wording needs one small variation. "Both" is wrong for three meters, so the verb phrase is "both have" when the list holds two names and "all have" when it holds more. For two named meters the sentence comes out exactly as it does today, because the names are collected in setup order and the earlier one comes first. The triple above becomes "A, B and C all have address 01; each meter on a line needs an address of its own". The 00 example now starts with "A and C:" and the rest of that sentence is unchanged. The shared-address text still fills its placeholders in a single multi-argument `arg` call, so a name containing a percent sign and a digit is not expanded a second time.

Whether the result is empty does not change for any input. Fewer than two setups still return early, and both conditions that lead to a message are the same tests as before. One limit remains: two unnamed meters with the same serial and the same address get identical fallback names. Nothing in those two values tells them apart, so I leave that as it is.

Tests should pin the exact text for two named meters sharing an address, then three sharing one, with the third placed after an unrelated address so that the later scan is exercised. Further cases are two meters at 00, the sequence 01, 00, 01 to hold the order, and a names list shorter than the setups, where the serial should appear. The comment at the top of the file also needs correcting, since it says `meterName` is there for the log only.

@@ -3,8 +3,9 @@
  * report calls to whichever meter is printing. A lone meter gets the raw frame and handles it
  * entirely by itself. With several meters, the frame is parsed here, filtered by address, and
  * passed to the meter's request overload, and asking one meter stops any report another is
- * printing. busConflict checks the setups before meters share a line, and meterName names them in
- * the log.
+ * printing. busConflict checks the setups before meters share a line and names every meter that
+ * has the address at fault; meterName names meters in the log, and in that check where the caller
+ * gives no name.
  */
 #include "MeterBus.h"
 
@@ -19,6 +20,35 @@
 {
     if (note)
         *note = text;
+}
+
+// What a conflict message calls setup i: the caller's name for it, or its serial and address when
+// the caller gives none.
+QString conflictName(const std::vector<MeterSetup>& setups, const QStringList& names, std::size_t i)
+{
+    const QString name = names.value(qsizetype(i));
+    if (name.isEmpty())
+        return meterName(setups[i]);
+    return name;
+}
+
+// The names of all setups with the address, in the order of the setups.
+QStringList namesAt(const std::vector<MeterSetup>& setups, const QStringList& names, std::uint8_t address)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        if (setups[i].address == address)
+            found.append(conflictName(setups, names, i));
+    }
+    return found;
+}
+
+// "A", "A and B", "A, B and C".
+QString joinNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
 } // namespace
@@ -105,19 +135,22 @@
 {
     if (setups.size() < 2)
         return {};
-    // Setups are checked in order and the first problem is returned. A missing name reads as empty
-    // through names.value.
+    // Setups are checked in order and the first problem is returned. Its text names all the meters
+    // with the address at fault, those after i included, so that they can be corrected together.
     for (std::size_t i = 0; i < setups.size(); ++i) {
-        const QString name = names.value(qsizetype(i));
-        if (setups[i].address == 0)
+        const std::uint8_t address = setups[i].address;
+        if (address == 0)
             return QStringLiteral("%1: address 00 stands for any meter; each meter on a line of several needs an "
                                   "address of its own, 01 to FF")
-                .arg(name);
+                .arg(joinNames(namesAt(setups, names, address)));
+        // Looking back only, so an address 00 before the repeat is still reported first.
         for (std::size_t j = 0; j < i; ++j) {
-            if (setups[j].address == setups[i].address)
-                return QStringLiteral(
-                           "%1 and %2 both have address %3; each meter on a line needs an address of its own")
-                    .arg(names.value(qsizetype(j)), name, hexAddress(setups[i].address));
+            if (setups[j].address != address)
+                continue;
+            const QStringList sharing = namesAt(setups, names, address);
+            const QString have = sharing.size() == 2 ? QStringLiteral("both have") : QStringLiteral("all have");
+            return QStringLiteral("%1 %2 address %3; each meter on a line needs an address of its own")
+                .arg(joinNames(sharing), have, hexAddress(address));
         }
     }
     return {};
